The unchanged-scene allocation test can pass when its text, or the whole scene, is never drawn, so its zero proves little. It should fail then. Both renderer tests should also say plainly when a missing font makes their text checks meaningless.

AFrameOfAnUnchangedSceneAllocatesNothing draws the stage twice so that buffers grow and text is made, then counts allocations over a third drawStage. Its only check is that alloccount::stop() returns 0. A frame that skips its work also allocates nothing, so that zero does not tell an efficient frame from an empty one. The renderer's header makes one such case real: without a font, text is left out and everything else is still drawn.

Take a machine where no font is found. Under the present lines the captions and the text field are skipped in all three frames, the count can still be 0, and the test passes without measuring text. With the new checks, hasFont() is false and the test stops before the first frame with a message naming the cause. Now take a culling mistake that drops the whole scene: verticesSent() is 0 and the allocation check still passes today, whereas requiring a count above 0 after the second frame makes the test fail.

I read verticesSent() and cachedTexts() after the warm-up and compare them again after the counted frame. Checking only the warm-up would miss a third frame that draws less. I compare against the preceding frame instead of writing fixed totals, because vertex counts depend on how finely curves are tessellated, which this test should not pin down. The font check does not replace the text count, since a font can be found and still produce no text. The new reads stay outside the counted interval, so they cannot affect its result.

In WhatLiesOutsideTheWindowIsNeitherTessellatedNorSent, the expectation that cachedTexts() is 0 after the offside stage is trivially true without a font, so I put the same precondition before that draw. The consequence to accept is that the allocation test now fails on a machine without a font. I prefer failing to skipping, because a skip would again leave text unmeasured without anyone noticing.

@@ -72,11 +72,21 @@
   rt::Stage stage;
   fill(stage, 0);
   sdlapp::Renderer r(renderer);
+  // A frame that leaves work out allocates nothing either, so the scene must really be
+  // drawn, its text included.
+  ASSERT_TRUE(r.hasFont()) << "no font: the text of the scene would go unmeasured";
   r.drawStage(stage, 600, 350);  // buffers grow, text is made
   r.drawStage(stage, 600, 350);
+  const auto vertices = r.verticesSent();
+  const auto texts = r.cachedTexts();
+  ASSERT_GT(vertices, 0u) << "the scene was not drawn";
+  ASSERT_GT(texts, 0u) << "no text was made";
   alloccount::start();
   r.drawStage(stage, 600, 350);
   EXPECT_EQ(alloccount::stop(), 0);
+  // The counted frame did the same work as the one before it.
+  EXPECT_EQ(r.verticesSent(), vertices);
+  EXPECT_EQ(r.cachedTexts(), texts);
 }
 
 TEST_F(Target, WhatLiesOutsideTheWindowIsNeitherTessellatedNorSent) {
@@ -84,6 +94,8 @@
   fill(shown, 0);
   fill(offside, 5000);  // the other pages of a strip, far to the right
   sdlapp::Renderer r(renderer);
+  // Without a font no text is ever made, wherever it lies.
+  ASSERT_TRUE(r.hasFont()) << "no font: the check that no text was made would mean nothing";
   r.drawStage(offside, 600, 350);
   EXPECT_EQ(r.verticesSent(), 0u);
   EXPECT_EQ(r.cachedTexts(), 0u) << "no text was made";
